The tests for the option, version and calibration dialogs dismiss them only with their own buttons and handlers. No case presses Esc in these three, and no case closes any dialog the way the window system does. A user can leave by either route, and a changed setting or a monitor output left off would go unnoticed. Please cover both routes for the option, version, calibration and full-screen dialogs. Settings must stay as they were, no message box or web page may appear, and full screen must restore the monitor output and the normal view size.

The option, version and calibration cases end their dialogs through the dialogs' own controls. The option case clicks CancelBtn and then calls OKBtnClick, the version case clicks OKBtn, and the calibration case clicks CancelButton on the dialog named again. These are the routes the dialogs wire up themselves. Esc and the window system's close take a different path: they go through the event handling of QDialog and arrive at reject without touching a button.

That difference matters because a cancel button can be connected to anything. A dialog may behave correctly when its button is clicked and still go wrong when its window is closed, for example if someone later moves work into a reject override. The full-screen dialog is already such a case. Its header overrides reject and says that the window system's close runs the leaving steps too, so this promise deserves a direct check.

I want one small helper that dismisses a dialog in either way, because four cases need the same two actions. Dismiss takes the dialog and a Dismissal value. For kEscape it sends the key with QTest::keyClick, and for kWindowClose it calls close. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are the parts that no button click reaches. The helper takes a QDialog, so I include that header explicitly instead of relying on the dialog headers to bring it in.

Both routes have to act on a dialog that is on screen. QDialog turns a close into reject only while the dialog is visible; closing a hidden one leaves its result alone. Each new check therefore calls show first and afterwards expects isVisible to be false. I also set the result to Accepted before each dismissal in the option, version and calibration cases. Otherwise a Rejected value left by an earlier step, or the initial value of a fresh dialog, could make the check pass with no work done.

In the option case, the natural place is directly after the Cancel checks and before OKBtnClick. Take a row where r.ntsc is 1. Today the box is cleared, CancelBtn is clicked, NtscOut stays 1 and the result is Rejected; then OKBtnClick stores 0. With the new checks, the dialog is also shown twice in between. Each time the box must come up ticked, it is cleared again, the dialog is dismissed, and NtscOut must still be 1 with a Rejected result.

Showing the dialog again gives a useful extra check. The header says FormShow runs each time the dialog is shown, so the box must return to the stored setting even though the previous round left it changed. The OK check that follows depends on the box holding the opposite of r.ntsc. The last round leaves it in exactly that state, because dismissing the dialog does not touch the box, so OKBtnClick still stores 0 in this example and 1 for a row where r.ntsc is 0.

The version dialog has no setting to protect, but it has a link. By the time the case reaches OKBtn, one address has been handed to the recording shell and no message box has been shown. I dismiss the dialog both ways at that point, expect Rejected each time, and then require that the shell still holds exactly one entry and that the box list is still empty. The dialog is hidden after this, so I show it again before the existing click on OKBtn, which keeps that click on a visible dialog as it is now.

For the calibration dialog, the existing check types 3 into again, clicks CancelButton and expects umGaugeLen to remain 25.7. I repeat this with a fresh dialog for each route, once with 3 and once with a single point. The value 3 would be stored if a dismissal were mistaken for OK. The point is not a number, so it would bring up the error message if a dismissal ran the validation. In all four combinations umGaugeLen must stay 25.7 and the result must be Rejected. I clear the recorded boxes beforehand so that the final emptiness check concerns only these dismissals.

The full-screen dialog gets a case of its own, because it needs the sample stack and the recording board. It uses show instead of calling FormShow, so that entering also goes through the real show event. While the dialog is shown, NtscOut must be 0, FFullScreen must be 1, and the view must be 1280 by 1024, the ScreenSize the test sets.

The expected state after leaving depends on the setting before entering. With NtscOut at 1, a dismissal must bring it back to 1, return the view to 640 by 480 and hand one frame to the board. With NtscOut at 0, it stays 0, the view returns to 800 by 600, the size of the fake's detail box, and the frame count does not change. I run both settings with both routes, so the close is held to the same outcome as Esc.

I deliberately leave the result of the full-screen dialog unchecked in this new case. Leaving full screen is described as restoring the output and the view and then closing, and whether a window close then counts as Accepted or Rejected is not something the header states. Pinning it down would turn an incidental choice into a requirement. The visibility, the setting, the mode flag, the view size and the frame count are what a user would notice.

Nothing in the program itself has to change, since these checks follow from the dialogs' declared behaviour and from how QDialog treats Esc and a close. When a check inside the loops fails, the way value appears in its output, and in the full-screen case a trace also gives the NtscOut setting. That tells the reader which route broke without stepping through the case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,15 @@
 
 namespace {
 using namespace zeltest;
+
+// The ways out of a dialog that use none of its buttons. The dialog must be visible.
+enum Dismissal { kEscape, kWindowClose };
+void Dismiss(QDialog& dlg, Dismissal way) {
+  if (way == kEscape)
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  else
+    dlg.close();
+}
 
 class Dialogs : public MeasureFixture {};
 
@@ -68,6 +78,17 @@
     dlg.CancelBtn->click();
     EXPECT_EQ(pEnv->NtscOut, r.ntsc);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // So do Esc and the window system's close; the dialog shown again has the setting in its box.
+    for (Dismissal way : {kEscape, kWindowClose}) {
+      dlg.setResult(QDialog::Accepted);
+      dlg.show();
+      EXPECT_EQ(dlg.CheckBoxNtscOut->isChecked(), r.ntsc != 0) << way;
+      dlg.CheckBoxNtscOut->setChecked(!r.ntsc);
+      Dismiss(dlg, way);
+      EXPECT_FALSE(dlg.isVisible()) << way;
+      EXPECT_EQ(pEnv->NtscOut, r.ntsc) << way;
+      EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
+    }
     dlg.OKBtnClick();
     EXPECT_EQ(pEnv->NtscOut, r.ntsc ? 0 : 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -125,6 +146,17 @@
   ASSERT_EQ(shell_.opened.size(), 1u);  // the shell's failure is not reported
   EXPECT_EQ(shell_.opened[0], kMakerWebAddress);
   EXPECT_TRUE(boxes_.shown.empty());
+  // Esc and the window system's close end the dialog too, and open nothing more.
+  for (Dismissal way : {kEscape, kWindowClose}) {
+    dlg.setResult(QDialog::Accepted);
+    dlg.show();
+    Dismiss(dlg, way);
+    EXPECT_FALSE(dlg.isVisible()) << way;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
+  }
+  EXPECT_EQ(shell_.opened.size(), 1u);
+  EXPECT_TRUE(boxes_.shown.empty());
+  dlg.show();
   dlg.OKBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -161,6 +193,21 @@
   again.CancelButton->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_DOUBLE_EQ(pEnv->umGaugeLen, 25.7);
+  // So do Esc and the window system's close, without a message even for a text that is no number.
+  boxes_.shown.clear();
+  for (Dismissal way : {kEscape, kWindowClose}) {
+    for (const char* text : {"3", "."}) {
+      TCalibrateDlg left;
+      left.setResult(QDialog::Accepted);
+      left.show();
+      left.umEdit->setText(QString::fromLatin1(text));
+      Dismiss(left, way);
+      EXPECT_FALSE(left.isVisible()) << way << " " << text;
+      EXPECT_EQ(left.result(), QDialog::Rejected) << way << " " << text;
+      EXPECT_DOUBLE_EQ(pEnv->umGaugeLen, 25.7) << way << " " << text;
+    }
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(Dialogs, FullScreenSuspendsMonitorOutputAndLeavesOnCtrlFOrEsc) {
@@ -222,6 +269,35 @@
   }
 }
 
+// The dialog really shown: the window system's close runs the same leaving steps as Esc.
+TEST_F(Dialogs, FullScreenDismissedWhileShownRunsTheLeavingSteps) {
+  OpenSample(/*withBoard=*/true);
+  auto& f = *form_;
+  for (Dismissal way : {kEscape, kWindowClose}) {
+    for (int ntsc : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", NtscOut " << ntsc);
+      pEnv->NtscOut = ntsc;
+      f.PanelImg2Resize();
+      TFullScreenDlg dlg;
+      dlg.Main = &f;
+      dlg.ScreenSize = QSize(1280, 1024);
+      const int sent = FramesSent();
+      dlg.show();
+      EXPECT_EQ(pEnv->NtscOut, 0);
+      EXPECT_EQ(f.FFullScreen, 1);
+      EXPECT_EQ(f.FViewWidth, 1280);
+      EXPECT_EQ(f.FViewHeight, 1024);
+      Dismiss(dlg, way);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(pEnv->NtscOut, ntsc);
+      EXPECT_EQ(f.FFullScreen, 0);
+      EXPECT_EQ(f.FViewWidth, ntsc ? 640 : 800);
+      EXPECT_EQ(f.FViewHeight, ntsc ? 480 : 600);
+      EXPECT_EQ(FramesSent(), sent + ntsc);
+    }
+  }
+}
+
 TEST_F(Dialogs, MiddleButtonInFullScreenThrowsThePointerToTheOverview) {
   OpenSample();
   TFullScreenDlg dlg;
